The antenna is handed whatever moon or sun direction azel.dat last gave, as long as the file is live. An azimuth or elevation that is no direction in the sky, such as 412.5 degrees or a value that is not a number, is passed on as a target with no reason against it. Such a direction should give no target. The operator should instead read which body and which angle is wrong, and the value in degrees. Valid directions, including azimuth 360 and elevations below the horizon, must still be followed, and the existing waiting messages must stay as they are.

In its present form wantedPointing asks azelNotLiveReason first, and returns that reason if there is one. Otherwise it picks tracking.moon or tracking.sun according to body. If the chosen optional holds a value, that value becomes wanted.target unchanged. If it is empty, the result says "waiting for the sun in azel.dat", or the same with the moon. So the only question asked of the direction itself is whether it exists, and nothing looks at the two angles in it.

The rig side is stricter. isFrequency demands that a figure is above 0 and at most kHighestFigureHz, so a figure that cannot be a frequency does not pass that check. The antenna has no counterpart, although a wrong target there sets heavy hardware moving. WantedPointing documents its azimuth as 0 to 360, and wantedPointing is what fills that field, so this is the right place to keep the promise. TrackingState describes its directions as being kept as written, so I infer that the poll probably does not check their range either; that is still worth confirming.

Take a live file whose sun has azimuth 412.5 and elevation 20. Today the result has target {412.5, 20} and an empty notLiveReason, so it looks as good as any other. With the change the target is empty and the reason reads "the sun's azimuth in azel.dat is out of range (412.5)". A moon at azimuth 181.2 and elevation 35 comes out the same before and after: that direction as the target, and no reason.

The bounds need care. Azimuth 0 and azimuth 360 are both north, and the documented range includes both, so both ends are accepted. Elevation runs from -90 to 90, also inclusive. I do not refuse negative elevations, because a moon below the horizon is an ordinary direction. How low the antenna may go is a setting of its own, minElevationDeg in MovePolicy, and this function should not anticipate it. A value that is not a number must fail as well. Writing the test as value >= lowest && value <= highest does that without a separate check, since every such comparison with NaN is false. The opposite form, value < lowest || value > highest, would let NaN through, so the comment on isWithin says why the form matters.

I considered clamping or wrapping instead, which would turn 412.5 into 52.5. That would be a guess: a figure outside the circle more likely means a damaged line than an extra turn, and the antenna would then move confidently to a place nobody asked for. I also considered reusing the text "waiting for the sun in azel.dat" for a bad value. That text is for a direction that is absent, and an operator who opens the file and finds a sun line there would be misled. Naming the angle and quoting its value tells them what to look for.

For the quoted value I use std::to_chars rather than a printf-style conversion. It always writes a decimal point whatever locale the process runs in, and it gives the shortest text that reads back as the same number. An azimuth of 360.04 is therefore quoted as 360.04 and not rounded to 360.0, which would look like a valid value being refused. A 32-character buffer is enough for the shortest form of a double, and <array> and <charconv> are the two headers this needs.

The order of the reasons matters too. A file that is missing or not updating is still reported first, because until that is fixed the stored direction is old anyway. Next comes an absent direction, with its present wording, then the azimuth and finally the elevation. If both angles are wrong, only the azimuth is named, which is enough to send the operator to the right line. I gather this sequence in notPointingReason, so wantedPointing is left with a single choice between a reason and a target, and body and secondOfMinute are filled in on both paths as they are now.

The rotator control passes on what wantedPointing returns, and the signature and the result type stay the same, so that call compiles unchanged. What it can notice is an empty target with a new reason where it used to receive an impossible direction. An empty target with a reason is a state it already has to deal with whenever azel.dat is not live, so I expect nothing to change there.

Tests should pin the edges: azimuths 0 and 360 and elevations -90 and 90 give a target, while values just outside them give none, along with the exact text. A NaN in either angle should be refused. A bad sun must leave the moon's pointing untouched, and the reverse, since only the chosen body's direction is examined. One case should combine a bad azimuth with a file that is not updating, and expect the file's reason.

@@ -1,5 +1,7 @@
 #include "app/device_wants.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "common/megahertz.h"
@@ -10,6 +12,10 @@
 
 // Up to 999999.999999 MHz: every amateur band, as the settings read a MHz figure.
 constexpr std::int64_t kHighestFigureHz = 1000000 * kHzPerMHz - 1;
+
+// A direction in the sky: azimuth 0 to 360, elevation -90 to 90, all inclusive.
+constexpr double kHighestAzimuthDeg = 360.0;
+constexpr double kHighestElevationDeg = 90.0;
 
 // Why azel.dat's directions and figures are not live, worst first.
 std::optional<std::string> azelNotLiveReason(const TrackingState& tracking) {
@@ -28,6 +34,18 @@
     return std::nullopt;
 }
 
+// Both bounds inclusive. Not a number is never within: it compares false with either.
+bool isWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// An angle as a reason quotes it, with a decimal point in every locale: "412.5".
+std::string degreesText(double degrees) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), degrees);
+    return std::string(text.data(), written.ptr);
+}
+
 WantedFigures notLive(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -43,6 +61,21 @@
 
 bool isFrequency(const std::optional<std::int64_t>& hz) {
     return hz && *hz > 0 && *hz <= kHighestFigureHz;
+}
+
+// Why the antenna cannot point at `body`, whose direction azel.dat gives as `direction`.
+std::optional<std::string> notPointingReason(const TrackingState& tracking,
+                                             const std::optional<AzEl>& direction, PointAt body) {
+    if (auto reason = azelNotLiveReason(tracking)) return reason;
+    const std::string name(pointAtName(body));
+    if (!direction) return "waiting for the " + name + " in azel.dat";
+    if (!isWithin(direction->azimuthDeg, 0.0, kHighestAzimuthDeg))
+        return "the " + name + "'s azimuth in azel.dat is out of range (" +
+               degreesText(direction->azimuthDeg) + ")";
+    if (!isWithin(direction->elevationDeg, -kHighestElevationDeg, kHighestElevationDeg))
+        return "the " + name + "'s elevation in azel.dat is out of range (" +
+               degreesText(direction->elevationDeg) + ")";
+    return std::nullopt;
 }
 
 // The band as a whole MHz (WSJT-X writes "1296"); 0 for nothing a band could be.
@@ -65,15 +98,11 @@
 
 WantedPointing wantedPointing(const TrackingState& tracking, PointAt body, int secondOfMinute) {
     WantedPointing wanted{std::nullopt, {}, body, secondOfMinute};
-    if (auto reason = azelNotLiveReason(tracking)) {
+    const std::optional<AzEl>& direction = body == PointAt::Moon ? tracking.moon : tracking.sun;
+    if (auto reason = notPointingReason(tracking, direction, body))
         wanted.notLiveReason = std::move(*reason);
-        return wanted;
-    }
-    const std::optional<AzEl>& direction = body == PointAt::Moon ? tracking.moon : tracking.sun;
-    if (direction)
+    else
         wanted.target = direction;
-    else
-        wanted.notLiveReason = "waiting for the " + std::string(pointAtName(body)) + " in azel.dat";
     return wanted;
 }
 
